The soak benchmark exists to show that resident memory stays flat, but it only prints the readings. However much memory grows between match 100 and the end, the program still exits with 0, so a script cannot use it as a check and somebody has to read the table.

Add an optional `--soak_max_growth_mb=X`. With it, the program should exit with 1 when a soak grows by more than X MB, or when a soak cannot be measured, and the result row should mark excessive growth. Reject a malformed limit, or one given with 100 matches or fewer. Runs without the flag should behave as before.

`Soak` plays `soakMatches` matches, reads resident memory once after the early ones and again at the end, and stores the difference as `rss_growth_mb`. Nothing looks at that number afterwards. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a run that grows by half a megabyte and a run that grows by several hundred look the same to whoever started the program.

What is missing is a verdict, not a measurement. The counters already hold the right figures, so the need is a limit supplied by the caller, a comparison at the end of each soak, and an exit code that carries the result. I do not want a built-in default limit. How much growth is acceptable probably depends on the machine, the allocator and the number of matches, and a default would make existing runs start failing.

The obvious tool for a failed benchmark is `state.SkipWithError`, which `BM_SoakOneRun` already uses when its session does not start. I decide against it for excessive growth. A benchmark marked as an error is reported by its error message in place of its normal results, and the counters are exactly what somebody needs when the limit is exceeded. It also leaves the exit code to `main`, which returns 0 regardless. `state.SetLabel` suits this better, because it puts a short remark on the same row as the counters and keeps the figures.

The exit code then needs a small piece of state that outlives a single benchmark. A file-level `soakFailed` next to `soakMatches` follows the way the file already passes its setting around. It is only ever set to true, so a good second soak cannot hide a bad first one. `main` consults it only when a limit is given, which keeps the exit code of a plain run as it is.

Take a soak that reads 60.0 MB after 100 matches and 63.5 MB at the end. Under the present lines, `rss_growth_mb` is about 3.5 and the program returns 0. With `--soak_max_growth_mb=2` under the new lines, 3.5 is more than 2, so the row gets the label "growth over --soak_max_growth_mb" and the program returns 1. With a limit of 3.5 the same soak passes, because the comparison is strictly greater, matching the wording "more than". A limit of 0 is legal and means that the second reading may not exceed the first.

The present code calls `ResidentMegabytes` twice at the end, once for `rss_mb_at_end` and once for the growth. The two values can differ slightly, so the growth need not equal the difference of the two counters printed beside it. Once a limit hangs on that figure, the discrepancy matters. I take one reading, `end`, and use it for both counters and for the comparison, so the verdict can always be rechecked from the row.

Short runs need care. The early reading is taken when `i + 1` equals the smaller of `EarlyMatches` and `soakMatches`. With `--soak_matches=100` or less, that is the very last match, so both readings are taken practically back to back and the growth is about zero whatever the matches did. A limit would then nearly always pass and prove nothing. I reject the combination before any match is played, with a message that says more than 100 matches are needed. Without a limit, such a short run stays allowed, since it is still a handy way to see that the soaks work.

A check must also not pass because it failed to measure. `ResidentMegabytes` probably yields 0 when the process statistics cannot be read, and two zeros would give a growth of zero, which is under any limit. `CheckGrowth` therefore treats a reading of zero as a failure, with a label of its own so that it is not mistaken for a leak. The same reasoning applies to `BM_SoakOneRun`: if the session does not start, no growth is ever compared, so that branch sets `soakFailed` as well. A plain run still reports that error and exits with 0, as it does now.

For parsing, `std::atol` is enough for the match count, where rubbish becomes 0 and is raised to 1. It is a poor model for a limit: a mistyped value would silently turn into 0 and fail a healthy run. I use `std::strtod` and require that it consumes the whole text and gives a finite number that is not negative. So "5" and "2.5" are accepted, while an empty value, "5MB", "-1" and "nan" end the program with 1 and a message quoting the text.

With a second flag, repeating the `strncmp` and `strlen` arithmetic would be clumsy, so a small `FlagValue` helper returns the text after the prefix or null. The reader becomes `ReadSoakFlags` and reports a reason through an `error` string, the convention that `session.Start(error)` already follows. The handling of `--soak_matches` keeps its result for every value. The check on the match count comes after the loop, so the order of the two flags does not matter.

The new flag has to be taken out of `argv` just like the old one, because `benchmark::ReportUnrecognizedArguments` refuses whatever is left over. That is also why adding the flag cannot disturb anyone: today an argument of that name makes the program stop with 1 before a single soak runs.

The things to pin down are the exit codes. A run of 101 matches with a very generous limit should return 0, provided memory can be read and the session starts. A limit with `--soak_matches=100` should return 1 without playing, in either flag order, and so should "5MB". The comparison itself is best tried with growth just below, equal to and just above the limit. The comment at the top also needs the new flag, since that is where a user learns how to run the program.

@@ -6,6 +6,9 @@
 // Each reports resident memory in MB after the first 100 matches (rss_mb_at_100) and at the end
 // (rss_mb_at_end). The number of matches is --soak_matches=N (default 10000); a quick run:
 //   build/release/bench_soak_bench --soak_matches=300
+// With --soak_max_growth_mb=X the program exits with 1 when memory grew by more than X MB between
+// the two readings, or when a soak could not be measured; it needs more than 100 matches:
+//   build/release/bench_soak_bench --soak_matches=300 --soak_max_growth_mb=5
 #include "app/GameOptions.h"
 #include "app/MatchProbe.h"
 #include "app/MatchRunner.h"
@@ -18,10 +21,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,10 @@
 constexpr long MaxFramesPerLevel = 300 * 60;
 
 long soakMatches = DefaultMatches;
+/// MB a soak may grow by after its early matches; none: growth is only reported.
+std::optional<double> maxGrowthMegabytes;
+/// A soak grew past the limit or could not be measured.
+bool soakFailed = false;
 
 /// Resident set size of this process in MB.
 double ResidentMegabytes() {
@@ -52,7 +61,21 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-/// Plays `count` matches through playOne(index) and records the memory counters.
+/// Holds the growth between two readings against the limit, if there is one. A failure is a label
+/// on the result row, not a benchmark error, so that the counters are still shown.
+void CheckGrowth(benchmark::State& state, double early, double end) {
+    if (!maxGrowthMegabytes) return;
+    if (early <= 0 || end <= 0) {
+        soakFailed = true;
+        state.SetLabel("resident memory could not be read");
+    } else if (end - early > *maxGrowthMegabytes) {
+        soakFailed = true;
+        state.SetLabel("growth over --soak_max_growth_mb");
+    }
+}
+
+/// Plays soakMatches matches through playOne(index), records the memory counters and checks the
+/// growth.
 void Soak(benchmark::State& state, const std::function<void(long)>& playOne) {
     for (auto _ : state) {
         double early = 0;
@@ -60,10 +83,12 @@
             playOne(i);
             if (i + 1 == std::min(EarlyMatches, soakMatches)) early = ResidentMegabytes();
         }
+        const double end = ResidentMegabytes();
         state.counters["matches"] = static_cast<double>(soakMatches);
         state.counters["rss_mb_at_100"] = early;
-        state.counters["rss_mb_at_end"] = ResidentMegabytes();
-        state.counters["rss_growth_mb"] = ResidentMegabytes() - early;
+        state.counters["rss_mb_at_end"] = end;
+        state.counters["rss_growth_mb"] = end - early;
+        CheckGrowth(state, early, end);
     }
 }
 
@@ -85,6 +110,7 @@
     auto options = GameOptions::Parse({"--autoplay", "--seed", "1"}, error);
     PlaySession session(*options);
     if (!session.Start(error)) {
+        soakFailed = true;
         state.SkipWithError(("the session did not start: " + error).c_str());
         return;
     }
@@ -109,26 +135,57 @@
 BENCHMARK(BM_SoakMatches)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SoakOneRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-/// Takes --soak_matches=N out of the arguments.
-void ReadSoakFlag(int& argc, char** argv) {
-    const char* flag = "--soak_matches=";
+/// The text after flag ("--name=") when arg starts with it, else null.
+const char* FlagValue(const char* arg, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+/// A finite number of MB, zero or more; none when text is anything else.
+std::optional<double> ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+/// Takes the soak flags out of the arguments; false with the reason in error.
+bool ReadSoakFlags(int& argc, char** argv, std::string& error) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            soakMatches = std::max(1L, std::atol(argv[i] + std::strlen(flag)));
-        else
+        if (const char* matches = FlagValue(argv[i], "--soak_matches=")) {
+            soakMatches = std::max(1L, std::atol(matches));
+        } else if (const char* growth = FlagValue(argv[i], "--soak_max_growth_mb=")) {
+            maxGrowthMegabytes = ParseMegabytes(growth);
+            if (!maxGrowthMegabytes) {
+                error = std::string("--soak_max_growth_mb: not a number of MB: \"") + growth + "\"";
+                return false;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    // In a shorter run both readings follow the last match, and any limit would hold.
+    if (maxGrowthMegabytes && soakMatches <= EarlyMatches) {
+        error = "--soak_max_growth_mb needs more than " + std::to_string(EarlyMatches) + " matches";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    ReadSoakFlag(argc, argv);
+    std::string error;
+    if (!ReadSoakFlags(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Without a limit the soaks only report.
+    return maxGrowthMegabytes && soakFailed ? 1 : 0;
 }
